flushFolders can leave written data unflushed, or hide that it may be. When the first folder on a kernel-mounted drive cannot be opened, the drive counts as synced and the later folders on it are skipped, so syncfs never runs there. When stat fails for any reason, even because a FUSE driver has died, the folder is treated as gone and no failure is returned.

Any folder that can be opened should get its drive flushed. An unopenable folder should be reported only if its drive was reached through no other folder, once per drive. Folders that really are gone should still be skipped silently.

flushFolders is the last step before a run may say that its data is on the drive, so its result has to be trustworthy in both directions. It returns a list of FailedPath, and the run's WrittenFolders code iterates over that list. An empty list therefore reads as "everything arrived". I find two paths in the loop where the data may not have been flushed and the list does not say so properly.

The first path is the bookkeeping for kernel file systems. The condition `synced.insert(status.st_dev).second` records the device before flushFolder is called, and flushFolder starts by opening the folder. If that open fails, flushFolder returns early and syncfs is never issued, yet the device is already in `synced`. Every later folder with the same st_dev then fails the insert test and is passed over. The set is meant to say "this drive has had its syncfs", but it really says "this drive has been seen".

Take two folders A and B on one ext4 drive, where A has mode 0300, so an ordinary user can write into it but cannot open it with O_RDONLY. With the present code, A puts the device into `synced`, its open fails with EACCES, and A is reported. B finds the device already recorded and does nothing. The result is one failure for A, no syncfs at all, and no hint that B's data is still in memory. If the order is B then A, B's syncfs writes the whole drive and the result is empty. The outcome should not depend on which folder comes first.

The second path is the stat check. Any non-zero return leads to `continue`, with a comment saying that the folder is gone and its contents with it. That holds for ENOENT and ENOTDIR, where the path no longer leads to anything. It does not hold for EIO from a failing drive, for EACCES on a parent folder, or for ENOTCONN, which stat gives for a FUSE mount whose driver has died. With a single folder on such a dead mount, the present code returns an empty list, although nothing has been flushed.

For the first path I want opening and flushing to be separate steps, because the loop has to tell "this folder could not be opened" from "the drive refused the flush". Only the first case justifies trying another folder. If syncfs itself fails, the drive has given its answer, and repeating the call for every remaining folder would probably mean more long waits and repeated reports of the same fault. So openFolder does the open, flushFolder takes the open FileDescriptor, and the device goes into `synced` once flushFolder has run, whether it succeeded or not.

Simply moving the insert behind a successful open would not be enough. A would still be reported even though B's syncfs had brought A's data onto the drive, and five unopenable folders on one drive would give five reports where there is one today. I therefore keep the first open failure per device in a map called `unopened`, and erase that entry as soon as another folder on the device has been opened and its flush has run. Whatever is left after the loop goes into `failed`. With A then B, syncfs runs through B and the result is empty; with A alone, A is still reported with EACCES.

Should B's syncfs fail, the entry for A is erased as well and B is reported with the drive's own error, which keeps it at one failure per drive. FUSE folders do not take part in this, since each of them needs its own fsync. An unopenable FUSE folder is reported straight away, as it is now, and it still sets `throughFuse`, so the closing sync() runs as before.

For the second path, a small isGone helper names the two error codes that mean the folder no longer exists. Every other stat error becomes a FailedPath with the reason that failureOf gives for Side::Target. Since stat failed, there is no st_dev to group by, so each such folder is reported by itself. The dead FUSE mount then gives one failure with code ENOTCONN. I copy errno into a local before using it, because building the FailedPath copies a string, and I do not want the code to rest on that leaving errno alone.

One visible consequence concerns order. An open failure on a kernel file system is now appended after the loop, so it can follow failures from folders that come later in the input, and several such entries are ordered by device number. The failure from the final sync() still comes last. I expect that the caller does not depend on this order, since it goes through the list entry by entry, but that should be checked in WrittenFolders.

Tests should cover an unopenable folder followed by an openable one on the same drive, using the flush hook to check that exactly one FlushCall::Drive arrives, with the second folder's path, and that nothing is returned. The same unopenable folder alone should give one failure. Those cases need an ordinary user, because root can open a folder of mode 0300. A deleted folder should still return nothing, while a folder below a parent without search permission should return EACCES. A hook that fails the drive call should still see only one such call for two folders on one drive.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <map>
 #include <optional>
 #include <set>
 #include <sys/stat.h>
@@ -20,14 +21,25 @@
     return ::statfs(folder.c_str(), &drive) == 0 && drive.f_type == fuseMagic;
 }
 
-// The drive's errno where the flush failed; EIO where the test hook failed it.
-std::optional<Failure> flushFolder(FlushCall call, const std::string& folder, int (*flush)(int),
+// Whether error says that the folder is gone, and what was written there with
+// it. Any other error leaves open whether the data reached the drive.
+bool isGone(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// Not valid where the folder could not be opened; errno then tells why.
+FileDescriptor openFolder(const std::string& folder)
+{
+    return FileDescriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Flushes through fd, the opened folder. The drive's errno where the flush
+// failed; EIO where the test hook failed it.
+std::optional<Failure> flushFolder(FlushCall call, const std::string& folder,
+                                   const FileDescriptor& fd, int (*flush)(int),
                                    const WhileWaiting& whileWaiting)
 {
-    const FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!fd.valid()) {
-        return failureOf(errno, Side::Target);
-    }
     int error = EIO;
     const bool flushed = flushThroughHook(
         call, folder,
@@ -49,7 +61,8 @@
     return windowsRules || onFuse(folder);
 }
 
-// A kernel file system writes everything it holds with one syncfs. A FUSE
+// A kernel file system writes everything it holds with one syncfs, through
+// whichever of its folders can be opened first. A FUSE
 // driver learns of no syncfs, and may take an fsync without passing anything
 // on to its device (fusefat does): each folder is flushed for the drivers that
 // do, and then sync() writes what the device itself still holds.
@@ -59,21 +72,48 @@
     std::vector<FailedPath> failed;
     const std::string* throughFuse = nullptr;
     std::set<dev_t> synced;
+    // The first folder of each kernel file system that could not be opened,
+    // kept until another folder there is.
+    std::map<dev_t, FailedPath> unopened;
     for (const std::string& folder : folders) {
         struct stat status {};
         if (::stat(folder.c_str(), &status) != 0) {
-            continue; // gone, and what was written there with it
+            const int error = errno;
+            if (!isGone(error)) {
+                failed.push_back({folder, failureOf(error, Side::Target)});
+            }
+            continue;
+        }
+        const bool fuse = onFuse(folder);
+        if (fuse) {
+            throughFuse = throughFuse != nullptr ? throughFuse : &folder;
+        } else if (synced.contains(status.st_dev)) {
+            continue;
+        }
+        const FileDescriptor fd = openFolder(folder);
+        if (!fd.valid()) {
+            const Failure notOpened = failureOf(errno, Side::Target);
+            if (fuse) {
+                failed.push_back({folder, notOpened});
+            } else {
+                unopened.try_emplace(status.st_dev, FailedPath{folder, notOpened});
+            }
+            continue;
         }
         std::optional<Failure> failure;
-        if (onFuse(folder)) {
-            throughFuse = throughFuse != nullptr ? throughFuse : &folder;
-            failure = flushFolder(FlushCall::Folder, folder, ::fsync, whileWaiting);
-        } else if (synced.insert(status.st_dev).second) {
-            failure = flushFolder(FlushCall::Drive, folder, ::syncfs, whileWaiting);
+        if (fuse) {
+            failure = flushFolder(FlushCall::Folder, folder, fd, ::fsync, whileWaiting);
+        } else {
+            failure = flushFolder(FlushCall::Drive, folder, fd, ::syncfs, whileWaiting);
+            synced.insert(status.st_dev);
+            unopened.erase(status.st_dev);
         }
         if (failure) {
             failed.push_back({folder, *failure});
         }
+    }
+    for (const auto& [drive, unreached] : unopened) {
+        failed.push_back(unreached);
     }
     // sync() tells of no failure; only the test hook fails it.
     if (throughFuse != nullptr && !flushThroughHook(
